The tests for reading seeds leave the 16-bit borders of hexadecimal and octal input loose. They do not fix where such a seed turns negative, where octal runs out, or how quoted negative, hexadecimal and out-of-range seeds are read. Seed ranges whose ends cross those borders need the same cover. A wrong border would silently deal a different card, so the documented behaviour should be pinned.

The header promises that `parse_seed` takes decimal from -32768 to 32767, and &H or &O numbers up to 65535, of which the low 16 bits count. That contract has two borders for a based number: between 32767 and 32768, where the result turns negative, and between 65535 and 65536, where the text must be refused. Near the quoted "42" case, the octal example is "&O777", which gives 511 and lies far from both borders. The quoted case itself is a small positive decimal, so it says nothing about quotes around a sign, a prefix or a number that is too large.

The octal upper border deserves the most care. &O177777 is 65535 and &O200000 is 65536, and both have six digits. A parser that only limits the number of digits would therefore let &O200000 through, keep its low 16 bits and return 0, which is a perfectly ordinary seed. Nobody would notice that the wrong card was dealt. I expect `std::nullopt` for &O200000 and -1 for &O177777, so the two cases together fix the limit by value. For the sign I use 32767 and 32768 in both bases: &H7FFF and &O77777 stay at 32767, while &H8000 and &O100000 become -32768.

Ranges need their own cases because the order of the ends depends on the converted values. The list of refusals already has "0..&HFFFF", whose end is -1. Its accepted counterpart is worth having too: "&HFFFF..1" runs from -1 to 1, and "&H8000..&H7FFF" covers every seed although its digits fall. In the other direction, "&H7FFF..&H8000" has rising digits but runs from 32767 to -32768, so it must be refused. A comparison made before the conversion to 16 bits would get all three wrong.

I also want refusals where one end is not a seed by itself: &O200000 on either side, a leading zero in "05..10", a plus sign in "1..+5", a second separator in "1..2..3", and ".." with both ends empty. The header describes each end as a seed as above, so these follow from the rules for single seeds and from the rule that an empty end is refused. I leave out quoted ends, because the header does not say clearly enough whether quotes may stand inside a range.

I extend the existing table and the existing refusal loop instead of writing a separate test, since both already print the offending text on failure and the new inputs ask the same question. The parser itself stays as it is. The expectations come from its documented contract, so they should hold today, but that still has to be checked by running the suite. If one fails, the parser departs from the header, and the expectation should not be bent to fit it.

@@ -36,6 +36,18 @@
         {"&", 0},
         {"&H", 0},
         {"\"42\"", 42},
+        // Quotes change neither the value nor the limits.
+        {"\"-32768\"", -32768},
+        {"\"&HFFFF\"", -1},
+        {"\"32768\"", std::nullopt},
+        // A hexadecimal or octal seed turns negative from 32768 on.
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        // 65535 and 65536 both have six octal digits, so the value must decide, not the length.
+        {"&O177777", -1},
+        {"&O200000", std::nullopt},
         {"32768", std::nullopt},
         {"-32769", std::nullopt},
         {"05", std::nullopt},
@@ -68,9 +80,17 @@
     EXPECT_EQ(range("5..5"), (std::pair<int, int>{5, 5}));
     EXPECT_EQ(range("&H10..&H20"), (std::pair<int, int>{16, 32}));
     EXPECT_EQ(range("-5..-1"), (std::pair<int, int>{-5, -1}));
+    // The ends are ordered by the seeds they stand for, not by their digits: &H8000 is the lowest
+    // seed and &H7FFF the highest.
+    EXPECT_EQ(range("&H8000..&H7FFF"), (std::pair<int, int>{-32768, 32767}));
+    EXPECT_EQ(range("&HFFFF..1"), (std::pair<int, int>{-1, 1}));
+    EXPECT_EQ(range("&O177776..&O177777"), (std::pair<int, int>{-2, -1}));
     // An empty end is refused although parse_seed reads "" as 0. "0..&HFFFF" fails on order, not
-    // on spelling: its end is -1, which lies below 0.
-    for (const char* refused : {"10..1", "1..", "..1", "1-10", "1...10", "0..32768", "-32769..0", "0..&HFFFF", ""}) {
+    // on spelling: its end is -1, which lies below 0. "&H7FFF..&H8000" fails in the same way. An
+    // end that is no seed by itself, such as 05 or &O200000, spoils the range on either side.
+    for (const char* refused :
+         {"10..1", "1..", "..1", "1-10", "1...10", "0..32768", "-32769..0", "0..&HFFFF", "",
+          "&H7FFF..&H8000", "1..&O200000", "&O200000..1", "05..10", "1..+5", "1..2..3", ".."}) {
         EXPECT_EQ(range(refused), std::nullopt) << refused;
     }
 }
